An outgoing link spends more than it needs between learning its peer's address and starting the connect. A numeric address, which needs no lookup, still waits for a second turn on the link's strand. For a looked-up name, the full address list is copied, possibly several times, although only the first address is used. The address is also turned into text when debug logging is off. Please make this step cheaper, since every reconnect repeats it. Numeric addresses may start connecting earlier relative to other work queued on the strand. Results reported to the owner and log texts must stay the same.

Every outgoing attempt that gets as far as the socket connect passes through the callback that resolveAndConnect() gives to HostResolver, and then through handleResolved(). An owner makes a new link for each retry, so a server with many peers repeats this step whenever those peers are down. The step is short, but it does work that has no effect on the result, and that work is what I want to remove.

The first cost is the unconditional post. The callback always posts handleResolved() to the strand, whichever thread it runs on. HostResolver answers a numeric address on the asking thread, and resolveAndConnect() is documented to run on the strand. For such an address the callback is therefore already in the right place. It still allocates a handler, queues it and waits for another turn, only to arrive where it started.

The second cost is in the capture list. handleResolved() reads endpoints.front() and nothing else from the list, yet the whole vector is captured. There is also a less obvious effect: endpoints is a reference to a const vector, so a plain copy capture creates a const member. A const member cannot be moved from, so each move of the closure copies the vector again, with a new allocation. Asio moves a handler into its queue and out again, so one answer is probably copied several times. The captured link has the same problem, because it is declared const auto, although there the price is only a reference count.

The third cost is the DEBUG line in handleResolved(), which calls target.address().to_string() before writeLog() has looked at the level. The logger compares the level first and formats its arguments afterwards. A value of class type is streamed only at that later point. If I pass target.address() itself, the conversion happens only when the line is really written. The stream operator of an Asio address prints what to_string() returns, so the text does not change. Passing the whole endpoint would be shorter still, but it would put brackets around an IPv6 address and so alter the line.

For the first cost I ask the strand whether it is running in this thread. If it is, I call handleResolved() directly with the references the resolver passed, which are valid for the length of the call. I considered replacing post with dispatch, which also runs inline on the strand. However, the closure would still have to be built first, including its copy of the answer. Testing the strand is also safer than testing whether the host is numeric, because a call to resolveAndConnect() from another thread would still be posted.

For a name, the answer comes from a lookup thread and must still be posted. Here I copy only the first endpoint into a small vector and move that vector into the closure. handleResolved() takes a vector in its declaration, and the header does not change, so a one-element vector is the cheapest form that fits. An empty answer stays an empty vector, so the substitution of host_not_found still happens. I keep the local link alive across the post instead of moving it into the handler, because the strand belongs to that link and the handler may finish on another thread before post returns.

Take the host 127.0.0.1 with port 9000. At present the callback copies a one-element vector, posts, and the connect starts in a later handler on the strand. With the change, handleResolved() runs inside the resolve() call and async_connect starts in the same handler. Now take a name that resolves to eight addresses. At present all eight are copied into the closure and copied again at each move, and then the first is used. With the change one endpoint is copied once, and later moves only hand over the vector's buffer.

The inline call changes timing slightly. Work that another thread queues on the strand during resolveAndConnect() used to run before handleResolved() for a numeric address, and now it runs after. If that work closes the link, the close meets a connect already started instead of the isClosed() check. Closing the socket normally ends a pending connect with operation_aborted, which is the code the check reports. A link that is closed earlier still takes the isClosed() branch. It remains to be checked that resolve() holds no lock while it calls back for an address, since the owner's callback can now run inside it.

In handleResolved() the connect handler can also take its reference directly from self(), which saves a separate local and one reference-count round trip. The caller already holds the link for the duration of the call. The comment at the top of the file says the answer is always posted back, so it has to describe both routes. Because the code now relies on std::move in one more place, I include the utility header explicitly.

Tests should pin down results, not speed. A numeric address should connect and call the owner once with success, and a numeric link closed before its step runs should report operation_aborted. With a replaced lookup, a name that returns several addresses should connect to the first, and an empty list should give host_not_found. A lookup error should reach the owner unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries one outgoing connection attempt from name to open socket. connect() posts to the link's
- * strand, HostResolver looks the host up, its answer is posted back to the strand as
- * handleResolved(), and handleConnect() takes the outcome of the socket connect. Failures and
+ * strand, HostResolver looks the host up, its answer reaches handleResolved() on the strand (posted
+ * there from a lookup thread, or called at once for a numeric address, which is answered on the
+ * strand already), and handleConnect() takes the outcome of the socket connect. Failures and
  * success reach the owner through the one callback in notifyOwner(), so setConnectCallBack() has
  * to come before connect(). Only a successful attempt goes on to receive.
  */
 #include "ActiveTcpConnection.h"
+
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -66,12 +69,27 @@
         return link && !link->isClosed();
       },
       [weak](const boost::system::error_code& error, const std::vector<tcp::endpoint>& endpoints) {
-        const auto link = weak.lock();
+        // Not const: a captured const object is a const member, which is copied, not moved, each
+        // time the handler moves.
+        auto link = weak.lock();
         if (!link) return;
-        // The answer moves to the strand before it touches the socket; error and endpoints are
-        // captured by value because the references need not outlive this callback.
-        boost::asio::post(link->impl().strand(),
-                          [link, error, endpoints] { link->handleResolved(error, endpoints); });
+        auto& strand = link->impl().strand();
+        // A numeric address is answered inside resolve(), so on the strand already: the attempt
+        // goes on from here, without another turn in the strand's queue or a copy of the answer.
+        if (strand.running_in_this_thread()) {
+          link->handleResolved(error, endpoints);
+          return;
+        }
+        // A name is answered on a lookup thread, and its answer moves to the strand before it
+        // touches the socket. The references need not outlive this callback, so the handler gets
+        // its own copy of what handleResolved() uses: the error and the first address, not the
+        // whole list.
+        std::vector<tcp::endpoint> first;
+        if (!endpoints.empty()) first.push_back(endpoints.front());
+        // The local link stays until post() is done with the strand, which belongs to it.
+        boost::asio::post(strand, [link, error, first = std::move(first)] {
+          link->handleResolved(error, first);
+        });
       });
   if (waiting > 1)
     utils_->writeLog(WexUtils::DEBUG, "Resolver %1%(%2%:%3%): waits for the lookup under way, with %4% links",
@@ -97,8 +115,10 @@
     return;
   }
   const tcp::endpoint target = endpoints.front();
+  // The address is passed as it is: writeLog() makes a text of it only after its level check, so
+  // an attempt pays nothing for that text while DEBUG lines are off.
   utils_->writeLog(WexUtils::DEBUG, "Resolved %1%(%2%:%3%): %4%:%5%", id(), host_,
-                   static_cast<unsigned>(port_), target.address().to_string(),
+                   static_cast<unsigned>(port_), target.address(),
                    static_cast<unsigned>(target.port()));
   Impl& impl = this->impl();
   // Closed while the name was looked up (the owner gave the attempt up).
@@ -107,10 +127,10 @@
     notifyOwner(boost::asio::error::operation_aborted);
     return;
   }
-  auto link = self();
+  // The handler's reference keeps the link alive until the connect has ended.
   impl.socket().async_connect(
       target, boost::asio::bind_executor(impl.strand(),
-                                         [link](const boost::system::error_code& result) {
+                                         [link = self()](const boost::system::error_code& result) {
                                            link->handleConnect(result);
                                          }));
 }
